The composer's direct path, which finds and draws each row's runs at once, is chosen by counting the entries of the whole dirty rectangle. Two layers at different heights over the base therefore send every band through the run tables, even bands that only one of them reaches. Make the choice for each band from the entries that reach its rows. The direct path also requests no pixels ahead of drawing, so it should do that too, or the bands that move to it would lose it. The composed pixels must stay exactly the same.

`composeBand` sets `bandTop_` and `bandRows_`, then asks `aloneOverBase` whether the band can go to `composeAlone`. The answer does not depend on those two members. `aloneOverBase` looks at `entries_.size()`, at the last entry's `picture` and at the first entry's `layer`, and these describe the whole dirty rectangle. Each band of one composition therefore gets the same answer, however little lies in it.

The class comment in the header promises something finer: a band where one such layer alone lies over the base is drawn row by row, each row's runs drawn as soon as they are found. With a tall dirty rectangle and two layers that share no rows, the present test never delivers that. The output is still right, because both paths are meant to give the same bytes. What is lost is the cheaper path, in the very bands it was written for.

Take a base with `block.dy` 0 and `block.h` 1000, a layer A with `dy` 0 and `h` 200, and a layer B with `dy` 800 and `h` 200. For a band with `bandTop_` 100 and `bandRows_` 32, the present test sees three entries and returns false, although B is nowhere near rows 100 to 131. With the choice made per band, B is passed over, A is the upper entry and the base lies under it, so the band is drawn directly. For a band at 500, neither layer counts, and the base alone is copied.

The row test has to be exact at its edges. An entry reaches the band `[top, bottom)` when `block.dy < bottom` and `block.dy + block.h > top`. For a band starting at row 200, A's end is 200, which is not greater than 200, so A is left out, and its last row 199 belongs to the band above. Leaving out an entry that has even one row in the band would lose pixels, so this comparison is the part I want to get right first.

An entry without a `picture` is a layer that draws itself. The row test relies on `block`, and the header says `picture` is null for exactly these layers, so I have no rows to judge them by. If one is present anywhere, the band keeps using the tables, as it does today. That gives up some bands that such a layer may not touch, but guessing its extent would risk not drawing it at all.

`composeAlone` must work on the same entries that the decision was based on. Today it takes `entries_.back()` and `entries_.front()`, and with the new rule these could be B and the base in a band where only A belongs. I put the selection into one helper, `bandEntries`, and call it from both functions. The two members keep their signatures, which matters because the header does not change with this work. The walk over the entries runs twice for a direct band, which is a small cost next to drawing its rows.

`Entry` is a private struct of `LayerComposer`, so a plain function in the unnamed namespace could not name it. A function template can deduce the type, because access control applies to the name and not to the type. That is why `bandEntries` and its result are templates. Storing the chosen entries in new members would need a header change, and reordering `entries_` for each band would disturb the stacking order that other bands depend on.

Two reaching entries are accepted only when the lower one has a null `layer`, which marks the base. Two ordinary layers in one band still go to the tables, and so does a third reaching entry, because `base` is already set by then. If nothing reaches the band, `direct` stays true and `composeAlone` returns before it touches a row. That covers a single layer without a base under a taller dirty rectangle, where the present code walks the band's rows only to draw nothing.

There is one side effect to deal with. According to the header, entries that are drawn alone from the tables have their pixels requested some rows before they are drawn. `composeAlone` makes no such request today. If I only moved bands over to it, those bands would trade the tables for the loss of that prefetching, and I could not tell whether the move is a gain. So the direct path needs its own requests, and compositions that already use it get them as well.

The difficulty is that the direct path does not yet know the runs of the row it should ask for. Finding them early would bring back a small table. I use the current row's runs as a prediction for the row `kPrefetchRows` above it, since neighbouring rows of a picture usually have similar runs. A wrong prediction costs a few useless requests and cannot change a pixel. The base is requested by the spans that are actually copied from it, so colour hidden under opaque runs is not asked for. Both requests stop at `layerTop` or `baseTop`, which are cut to the band, so no row outside the block is addressed.

The cache-line loop now has three users, so I move it into `prefetchBytes`. `prefetchRuns` keeps its behaviour: `n` pixels of colour, which is `n * 4` bytes, and `n` alpha bytes only for `RunKind::Alpha`. The base spans use the same `kPrefetchPixels` limit. Whether the prefetching pays off on a given processor still has to be measured, but correctness does not depend on it.

A test cannot see which path a band took, so it should pin the bytes. It should compose a base with two layers at separate heights and compare the result with drawing the base and each layer in turn. The dirty rectangle has to be tall enough for several bands. Useful variants are a layer that ends exactly on a band boundary, a base shorter than the area, two layers that share only some bands, and a layer with its own draw among them.

@@ -41,6 +41,39 @@
     return v;
 }
 
+// Asks for n bytes from p on, a cache line at a time.
+void prefetchBytes(const void* p, int n) {
+    const auto* bytes = static_cast<const char*>(p);
+    for (int i = 0; i < n; i += kCacheLine) __builtin_prefetch(bytes + i);
+}
+
+// The entries that reach into the rows of one band, where they are few
+// enough to be drawn without the tables of runs (direct): none at all, one
+// (upper), or one over the base.
+template <class Entry>
+struct BandEntries {
+    const Entry* base = nullptr;
+    const Entry* upper = nullptr;
+    bool direct = true;
+};
+
+template <class Entry>
+BandEntries<Entry> bandEntries(const std::vector<Entry>& entries, int top, int bottom) {
+    BandEntries<Entry> found;
+    for (const Entry& entry : entries) {
+        // A layer with its own draw has no block to tell its rows by.
+        if (entry.picture == nullptr) return {nullptr, nullptr, false};
+        if (entry.block.dy >= bottom || entry.block.dy + entry.block.h <= top) continue;
+        if (found.upper != nullptr) {
+            // Of two entries the lower one has to be the base.
+            if (found.base != nullptr || found.upper->layer != nullptr) return {nullptr, nullptr, false};
+            found.base = found.upper;
+        }
+        found.upper = &entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 void LayerComposer::alphaRuns(const pf::BYTE* alpha, int x, int n, bool opaque, std::vector<Run>& out) {
@@ -163,6 +196,8 @@
 void LayerComposer::composeBand(FCVSurface24& target, const FCRect& band) {
     bandTop_ = band.getTop();
     bandRows_ = band.getHeight();
+    // Decided for each band: layers elsewhere in the dirty rectangle do not
+    // count.
     if (aloneOverBase()) {
         composeAlone();
         return;
@@ -283,15 +318,27 @@
 }
 
 bool LayerComposer::aloneOverBase() const {
-    if (entries_.empty() || entries_.back().picture == nullptr) return false;
-    return entries_.size() == 1 || (entries_.size() == 2 && entries_.front().layer == nullptr);
+    return bandEntries(entries_, bandTop_, bandTop_ + bandRows_).direct;
 }
 
 void LayerComposer::composeAlone() {
-    const Entry& layer = entries_.back();
-    const Entry* base = entries_.size() == 2 ? &entries_.front() : nullptr;
     const int top = bandTop_;
     const int bottom = bandTop_ + bandRows_;
+    const auto found = bandEntries(entries_, top, bottom);
+    if (found.upper == nullptr) return;
+    const Entry& layer = *found.upper;
+    const Entry* base = found.base;
+    const int baseTop = base != nullptr ? std::max(base->block.dy, top) : bottom;
+    // Copies the base's pixels [a, b) of row y and asks for the same columns
+    // of the row drawn kPrefetchRows later.
+    auto drawBase = [&](int y, int a, int b) {
+        const int ahead = y - kPrefetchRows;
+        if (ahead >= baseTop) {
+            prefetchBytes(base->pictureRows[ahead - base->block.dy] + (a - base->block.dx),
+                          std::min(b - a, kPrefetchPixels) * 4);
+        }
+        drawSpan(*base, y, {a, b, RunKind::Copy});
+    };
     const int layerTop = std::max(layer.block.dy, top);
     const int layerBottom = std::min(layer.block.dy + layer.block.h, bottom);
     RunKind kind = RunKind::Alpha;
@@ -320,17 +367,21 @@
                 }
                 if (mixed >= w - w / kMixedShare) mixedRows = kMixedRowsSkipped;
             }
+            // The runs of the row drawn kPrefetchRows later are not known
+            // yet: its pixels are asked for by the runs of this row.
+            const int ahead = y - kPrefetchRows;
+            if (ahead >= layerTop) prefetchRuns(layer, ahead, 0, static_cast<int>(runs_.size()));
         }
         if (base != nullptr && y >= base->block.dy && y < base->block.dy + base->block.h) {
             int x = base->block.dx;
             const int x1 = base->block.dx + base->block.w;
             for (const Run& run : runs_) {
                 if (run.kind != RunKind::Copy && run.kind != RunKind::CopyColour) continue;
-                if (run.x0 > x) drawSpan(*base, y, {x, std::min(run.x0, x1), RunKind::Copy});
+                if (run.x0 > x) drawBase(y, x, std::min(run.x0, x1));
                 x = std::max(x, run.x1);
                 if (x >= x1) break;
             }
-            if (x < x1) drawSpan(*base, y, {x, x1, RunKind::Copy});
+            if (x < x1) drawBase(y, x, x1);
         }
         for (const Run& run : runs_) drawSpan(layer, y, run);
     }
@@ -436,10 +487,7 @@
     for (int r = from; r < to; ++r) {
         const Run& run = runs_[r];
         const int n = std::min(run.x1 - run.x0, kPrefetchPixels);
-        const auto* colour = reinterpret_cast<const char*>(src + (run.x0 - x0));
-        for (int i = 0; i < n * 4; i += kCacheLine) __builtin_prefetch(colour + i);
-        if (run.kind != RunKind::Alpha) continue;
-        const auto* weights = reinterpret_cast<const char*>(alpha + (run.x0 - x0));
-        for (int i = 0; i < n; i += kCacheLine) __builtin_prefetch(weights + i);
-    }
-}
+        prefetchBytes(src + (run.x0 - x0), n * 4);
+        if (run.kind == RunKind::Alpha) prefetchBytes(alpha + (run.x0 - x0), n);
+    }
+}
